The GUI benchmark measures its three large pages at one size only: about 1 MB of mixed markup, 5,000 checkboxes and 2,000 links. Nobody can see how a figure grows with page size, or make a quick run on smaller pages, without changing the source. Let whoever runs the benchmark set the environment variable QUENZO_BENCH_PAGE_PERCENT to a whole number from 10 to 4000, which scales the three pages together. The labels should state the sizes really asked for. A value that cannot be used should stop the run with a clear message. Unset or empty, pages and labels stay as they are today.

The sizes of the benchmark pages are literals inside `write_large_pages`. The mixed page grows until its text reaches `1024 * 1024` bytes, the checkbox loop runs to 5000, and the link loop runs to 2000. The labels repeat these sizes as fixed text: "1 MB mixed markup", "5,000-item checkbox list" and "2,000 links". A size therefore exists once as a number and once as prose, and neither can be chosen from outside.

That is a real limit for a benchmark. A single size tells me how slow a large page is, but not whether the cost grows in proportion to the page or faster. Answering that today means altering the literals and rebuilding. It is also easy to change a loop bound and forget the label, and then the printed figure claims a size that was not measured.

I want the setting to arrive without changing the signature of `write_large_pages`, because `bench_gui.cpp` calls it with the notebook folder and the page names and iterates over the result. An extra parameter would need a change in the header, and it would have no effect until the caller passed something. An environment variable reaches this function directly and leaves that call as it is. The name QUENZO_BENCH_PAGE_PERCENT says both what it scales and in which unit.

One percentage for all three pages seems better to me than three separate settings. The pages stay in the same proportion to each other, and there is one value to remember when comparing runs. Whole percent also keeps the arithmetic exact: 5000 and 2000 are multiples of 100, so `scaled` never rounds the item or link counts. Only the byte target can lose a fraction of a byte, which is harmless because the last section passes the target anyway.

The limits need a reason, and the lower one comes from the marker words. The loop marks the first section that begins when `mixed.size()` is at least `target / 2`, and the loop ends once the size reaches `target`. If one section could carry the text from below half to past the end, no section would be marked and the typing figures would have no place to type. At 10 percent the target is 104,857 bytes, so the second half is over 52,000 bytes long. A section is probably around two kilobytes plus its links, so a section start falls well inside that half.

The upper limit comes from the program's own text reader, which refuses files larger than `newfs::MAX_TEXT_FILE_SIZE`, that is 50,000,000 bytes. At 4000 percent the mixed target is 41,943,040 bytes, which leaves about 8 million bytes for the header and the section that passes the target. I tie the two numbers together with a `static_assert`, so that lowering the reader's limit or raising mine too far fails at build time, not when a benchmark page cannot be opened.

With the variable unset or empty, `size_percent` returns 100. Then `scaled` gives 1,048,576, 5,000 and 2,000, the same values as the present literals. The labels come out as "1 MB mixed markup", "5,000-item checkbox list" and "2,000 links", character for character what they are now. The generator is created at the same point with the same names, and I add no draw from it, so the text of the pages stays the same too.

With the variable set to 25, the present code ignores it and still writes the full pages. The new code aims at 262,144 bytes of mixed markup and places the markers in the first section begun at or past 131,072 bytes. It writes 1,250 checkbox items and 500 links, under the labels "0.25 MB mixed markup", "1,250-item checkbox list" and "500 links". With 250 the labels say "2.5 MB", "12,500-item" and "5,000 links". The `%g` format drops trailing zeros, so the usual size reads "1 MB" and not "1.00 MB".

A mistyped value must not fall back to 100 silently, because the person at the keyboard would then read figures for a size they did not ask for. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. That refuses "250%" and "2.5", and an empty parse such as "abc" fails by itself. Values outside the range, including those too large for the type, are refused as well. The failure is a `std::runtime_error`, the type `write_page` already throws when it cannot write, and its message names the variable, the range and the value given. I read the setting first, so a bad value stops the run before this function writes any page.

One consequence deserves a sentence in the comments. All three pages draw from one generator in sequence, so a different size of the mixed page also changes the filler words and link targets of the checkbox and link pages. Runs at the same percentage remain comparable word for word, while runs at different percentages compare sizes and not identical text. Giving each page its own generator would avoid this, but it would change the text at the usual size and spoil comparison with earlier figures.

Some comments have to follow. The one that gives 524,288 bytes as the start of the marked section is true only at 100 percent, so it now speaks of half the target. The count of 1,667 ticked items holds for the usual 5,000, and the comment says so. The remark on the fixed seed now mentions page sizes beside page names.

A test should pin the default first: with the variable unset, the three labels and the item and link counts are the ones above. At 10 and at 250 percent it should check the counts and labels, and that each marker word occurs exactly once in the mixed page. Finally, "9", "4001", "250%" and "abc" should each throw and leave the folder without any of the three pages.

@@ -4,13 +4,22 @@
  * targets and table numbers for all three, in sequence. An extra draw anywhere therefore changes
  * all the text after it, including the later pages. The mixed page also carries the marker words
  * by which the typing benchmark finds its places.
+ *
+ * The environment variable QUENZO_BENCH_PAGE_PERCENT scales all three pages, to see how a figure
+ * grows with the page or to make a quick run: 100 is the usual size, 25 a quarter of it. The
+ * labels follow. Another size also changes the words of the later pages, since the mixed page
+ * then takes more or fewer draws; only runs at the same size use the same text.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/gui/figures.h"
 #include "notebook/layout.h"
@@ -27,7 +36,20 @@
 const char* const HEADER =
     "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\nCreation-Date: 2026-01-01T10:00:00+01:00\n\n";
 
-// The fixed seed makes repeated runs of one build produce the same text for the same page names.
+// The usual sizes: bytes of the mixed page, items of the checkbox list, links of the link page.
+constexpr std::size_t MIXED_BYTES = 1024 * 1024;
+constexpr std::size_t CHECKBOX_ITEMS = 5000;
+constexpr std::size_t LINK_ITEMS = 2000;
+
+const char* const PERCENT_VARIABLE = "QUENZO_BENCH_PAGE_PERCENT";
+// Below the lower limit a single section could make up much of the mixed page, and the markers
+// might find no section to go into. Above the upper one the program could not read the page.
+constexpr std::size_t MIN_PERCENT = 10;
+constexpr std::size_t MAX_PERCENT = 4000;
+static_assert(MIXED_BYTES * MAX_PERCENT / 100 < newfs::MAX_TEXT_FILE_SIZE);
+
+// The fixed seed makes repeated runs of one build produce the same text for the same page names
+// and page sizes.
 class Text {
 public:
     explicit Text(const std::vector<std::string>& names) : names_(names) {}
@@ -72,6 +94,38 @@
     return out;
 }
 
+// The page size asked for, in percent of the usual one; 100 when the variable is unset or empty.
+std::size_t size_percent() {
+    const char* const value = std::getenv(PERCENT_VARIABLE);
+    if (!value || !*value) return 100;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    // A wrong value is refused: falling back to 100 would give figures for a size nobody chose.
+    if (error != std::errc{} || end != last || percent < MIN_PERCENT || percent > MAX_PERCENT)
+        throw std::runtime_error(std::string(PERCENT_VARIABLE) + " must be a whole number from " +
+                                 std::to_string(MIN_PERCENT) + " to " + std::to_string(MAX_PERCENT) + ", not \"" +
+                                 value + "\"");
+    return percent;
+}
+
+std::size_t scaled(std::size_t usual, std::size_t percent) { return usual * percent / 100; }
+
+// "5,000" for 5000.
+std::string grouped(std::size_t n) {
+    std::string out = std::to_string(n);
+    for (std::size_t i = out.size(); i > 3;) out.insert(i -= 3, ",");
+    return out;
+}
+
+// The size of the mixed page for its label: "1 MB" for 100 percent, "0.25 MB" for 25.
+std::string megabytes(std::size_t percent) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%g", percent / 100.0);
+    return std::string(number) + " MB";
+}
+
 std::size_t write_page(const std::string& folder, const std::string& name, const std::string& body) {
     const fs::path file = fs::path(folder) / (encode_filename(name) + ".txt");
     // The encoded name can contain folders, so the parent is created first.
@@ -87,14 +141,16 @@
 }  // namespace
 
 std::vector<LargePage> write_large_pages(const std::string& folder, const std::vector<std::string>& page_names) {
+    // Read first, so that a wrong value stops the run before any page is written.
+    const std::size_t percent = size_percent();
     Text text(page_names);
     std::vector<LargePage> pages;
 
     std::string mixed = "====== Mixed ======\n\n";
-    const std::size_t target = 1024 * 1024;
+    const std::size_t target = scaled(MIXED_BYTES, percent);
     bool marked = false;
     for (int n = 1; mixed.size() < target; ++n) {
-        // Only the first section begun at or past 524,288 bytes is marked. Each marker thus goes
+        // Only the first section begun at or past half the target is marked. Each marker thus goes
         // in once, near the middle of the page, and a search for its first occurrence lands there.
         const bool mark = !marked && mixed.size() >= target / 2;
         mixed += mixed_section(text, n, mark);
@@ -102,17 +158,20 @@
     }
     // The window benchmark opens these pages by the same names from its own table, so a rename
     // must be made in both places.
-    pages.push_back({"Bench:Mixed", "1 MB mixed markup", write_page(folder, "Bench:Mixed", mixed)});
+    pages.push_back({"Bench:Mixed", megabytes(percent) + " mixed markup", write_page(folder, "Bench:Mixed", mixed)});
 
     std::string boxes = "====== Checkboxes ======\n\n";
-    // Every third item is ticked, starting with item 0: 1,667 of the 5,000.
-    for (int i = 0; i < 5000; ++i)
+    const std::size_t items = scaled(CHECKBOX_ITEMS, percent);
+    // Every third item is ticked, starting with item 0: 1,667 of the usual 5,000.
+    for (std::size_t i = 0; i < items; ++i)
         boxes += std::string(i % 3 == 0 ? "[*] " : "[ ] ") + "Item " + std::to_string(i) + " " + text.words(5) + "\n";
-    pages.push_back({"Bench:Checkboxes", "5,000-item checkbox list", write_page(folder, "Bench:Checkboxes", boxes)});
+    pages.push_back({"Bench:Checkboxes", grouped(items) + "-item checkbox list",
+                     write_page(folder, "Bench:Checkboxes", boxes)});
 
     std::string links = "====== Links ======\n\n";
-    for (int i = 0; i < 2000; ++i) links += "* " + text.link() + " " + text.words(3) + "\n";
-    pages.push_back({"Bench:Links", "2,000 links", write_page(folder, "Bench:Links", links)});
+    const std::size_t link_count = scaled(LINK_ITEMS, percent);
+    for (std::size_t i = 0; i < link_count; ++i) links += "* " + text.link() + " " + text.words(3) + "\n";
+    pages.push_back({"Bench:Links", grouped(link_count) + " links", write_page(folder, "Bench:Links", links)});
     return pages;
 }
 
